The tests of the reservation list do not pin down how a component's free stock is made up. The seed gives K1 one fixed set of accumulations. All of them are in warehouse 1, and only the booked kind has an outgoing quantity. A list that ignored the outgoing side of reservations or consignments, or counted another warehouse's stock, would still print the same figures. Please cover the free stock for differently composed accumulations, including a component that has none. The existing golden cases and fault cases must keep their data and their expectations.

The figure that matters most in this list is the free stock of a component, because the quantity to order follows from it. The header of the query defines it as booked minus reserved, minus given on consignment, plus taken on consignment. The tests should therefore show that each of these four terms is read correctly and that nothing else gets into the sum.

At present SeedReservation stores one fixed set of accumulations for K1. Kind 1 has 25 incoming and 5 outgoing, kind 2 has 5 incoming, kind 4 has 3 and kind 5 has 1. The comment above the function sums this up as booked 20, reserved 5, given 3 and taken 1, which leaves 13 free. K2 has a single record of kind 1 with 100.

The weakness is in the zeros. The outgoing quantity is zero for kinds 2, 4 and 5, so a balance that subtracted outgoing only for kind 1 would still arrive at 20 - 5 - 3 + 1 = 13. Every record is also in warehouse 1, and no record has a kind outside the four. Stock of another warehouse or of an uncounted kind could slip into the sum, and this data would not show it.

The obvious way to close the gap is to add cases to the golden table. That does not suit the problem, for two reasons. The golden suite shares one seeded company, so a different set of accumulations cannot be expressed as another job string. Each new case would also need its own golden file, which would have to be reviewed by eye although only one or two figures in it matter.

I prefer to compare runs with each other. Whatever the accumulations of K1 look like, the printout should be the same as when the free quantity is simply booked in one record of kind 1. The test then needs only the expected free quantity, which a reader can work out from the records in the case. No new file is needed.

Equality alone would be a weak check, because two printouts that both lacked the figure would also be equal. For that reason each case also compares its printout with that of a company that has one more piece booked, and requires the two to differ. It requires the name Asztallap in the printout as well, so an empty page cannot pass.

The job for these runs is product T1 with a series of 10. K1 is used twice per product, so the need is 20 pieces. I keep every expected free quantity below 20, so K1 is always short and one extra piece changes the quantity to order as well as the free stock. For the seeded data that means 13 free and 7 to order, against 14 free and 6 to order in the contrasting run.

One example shows the gain. A case books 20 pieces of K1 and gives kind 2 an incoming quantity of 9 and an outgoing quantity of 4. The reserved balance is 5, so 15 are free and 5 have to be ordered. A list that ignored the outgoing side would reserve 9, show 11 free and order 9. The present seed cannot tell these two lists apart, while the new case fails for the second one. Kinds 4 and 5 get a case of the same sort, with 17 and 11 free.

The component without any accumulation deserves its own case. A search for a missing key leaves the record object on the next record in key order, with that record in its buffer. With nothing stored for K1, the next record is the one of K2 with 100 pieces, so a missing status check would turn the balance of each of the four kinds from 0 into 100. The expected value is 0, since the header promises a balance of 0 where no record exists. A neighbouring case books 20 and reserves all 20, which also leaves 0 but goes through records that are present.

Two more groups cover what must not count. One adds 50 booked and 7 reserved pieces in warehouse 2 to the seeded records, and another stores K1 in warehouse 2 alone. The first must stay at 13 and the second must give 0. A further case adds 40 pieces of kind 3 in warehouse 1. That kind is not one of the four in the seed, and the header's formula has no further term, so the result must again be 13.

For all this SeedReservation has to accept the accumulations of K1 from outside. I give it a second parameter whose default is the present set, held in a small function of its own. The golden suite and the fault suite can then go on calling it with the company alone, and the records they store are the same, in the same order, with K2 last. The comment above the function has to change too, because the free quantity of K1 is no longer fixed there.

The golden test registers the queries and builds the start of the job string itself. The new runs need the same two steps, so I move them into one helper that both use. The job text stays as it is, with LISTAKOD=712 and PARAM1=1 in front of the case's own parameters. I also include the vector header directly, since the file now depends on it more heavily.

Each comparison builds its own company, runs the list and lets the company go before the next one is made, so no two of them are open at once within a case. Three companies per case cost some run time, which I accept because the cases are few and the data small. I compare only the data part of the queue, because the header lines say nothing about stock. The comparison also rests on the list printing the free total and not its four terms separately. The header describes it that way, but the printing code should still be checked for it.

@@ -1,8 +1,10 @@
 // The reservation list (list kind 712) of a product's series in warehouse 1 run through the stock
 // print window, each case a product, series and show-all choice against its golden queue
-// (golden/foglalas_<case>.que); the ways a run fails.
+// (golden/foglalas_<case>.que); the free stock of a component however its accumulations make it
+// up; the ways a run fails.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faultyquery.h"
 #include "listfixture.h"
@@ -39,10 +41,16 @@
     });
 }
 
-// Product T1 of components K1 (2 per product; booked 20, reserved 5, given 3, taken 1: free 13),
+// The seeded accumulations of K1: booked 20, reserved 5, given 3, taken 1, so 13 are free.
+std::vector<halmozas_rec> SeededK1() {
+    return {Accumulation(1, "K1", 1, 25, 5), Accumulation(1, "K1", 2, 5, 0), Accumulation(1, "K1", 4, 3, 0),
+            Accumulation(1, "K1", 5, 1, 0)};
+}
+
+// Product T1 of components K1 (2 per product; its accumulations are `k1Totals`),
 // K2 (0.5 per product; free 100), K3 (1 per product; no warehouse record, no goods record);
 // product T2 without components; K1 is not a product.
-void SeedReservation(StockCompany& c) {
+void SeedReservation(StockCompany& c, const std::vector<halmozas_rec>& k1Totals = SeededK1()) {
     c.Stock(a::RAKTAR, std::vector<raktar_rec>{Warehouse(1, "Központi raktár"_cp, 1, 2)});
     arutorzs_rec t1 = Item("T1", "Szerelt asztal"), t2 = Item("T2", "Üres termék"_cp);
     t1.termek = 1, t2.termek = 1;
@@ -51,14 +59,20 @@
     Text(k1.szallitokod, "SZ01");
     Text(k1.szallcikkszam, "AL-100");
     c.Stock(a::RAKTARTORZS, std::vector<raktartorzs_rec>{StockItem(1, "T1", 0), StockItem(1, "T2", 0), k1, k2});
-    c.Stock(a::HALMOZAS, std::vector<halmozas_rec>{Accumulation(1, "K1", 1, 25, 5), Accumulation(1, "K1", 2, 5, 0),
-                                                   Accumulation(1, "K1", 4, 3, 0), Accumulation(1, "K1", 5, 1, 0),
-                                                   Accumulation(1, "K2", 1, 100, 0)});
+    std::vector<halmozas_rec> totals = k1Totals;
+    totals.push_back(Accumulation(1, "K2", 1, 100, 0));
+    c.Stock(a::HALMOZAS, totals);
     gyujtokod_rec sup{};
     Text(sup.gyujtokod, "SZ01");
     Text(sup.gyujtonev, "Fa-Bútor Kft."_cp);
     c.Param(dbrec::param::GYUJTOKOD, std::vector<gyujtokod_rec>{sup});
     Components(c, "T1", {Component("K1", 2), Component("K2", 0.5f), Component("K3", 1)});
+}
+
+// Runs the list in warehouse 1 with the further lines of `job`.
+ListRun RunReservation(StockCompany& c, const std::string& job) {
+    RegisterAnyagFoglalasQueries();
+    return RunStockList(c, "LISTAKOD=712\nPARAM1=1\n" + job);
 }
 
 struct ReservationCase {
@@ -84,8 +98,7 @@
 
 TEST_P(ReservationListTest, QueueAsGolden) {
     const ReservationCase& c = GetParam();
-    RegisterAnyagFoglalasQueries();
-    ListRun run = RunStockList(*company_, std::string("LISTAKOD=712\nPARAM1=1\n") + c.job);
+    ListRun run = RunReservation(*company_, c.job);
     ASSERT_EQ(run.status, c.status) << run.queue;
     if (c.status == 0) ExpectGolden(run.queue, std::string("foglalas_") + c.name + ".que");
 }
@@ -102,6 +115,60 @@
         ReservationCase{"NoStockRecord", "PARAM5=K3\n", 103}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The free stock of K1 made up in different ways: the list prints what it prints when the free
+// quantity is booked in one record and nothing else is stored. Series 10 needs 20 of K1, more
+// than any case has free, so one piece more or less shows in the quantity to order too.
+struct FreeStockCase {
+    const char* name;
+    std::vector<halmozas_rec> k1;
+    double freeStock;
+};
+void PrintTo(const FreeStockCase& c, std::ostream* os) { *os << c.name; }
+
+// The seeded accumulations of K1 and `more`.
+std::vector<halmozas_rec> SeededK1And(const std::vector<halmozas_rec>& more) {
+    std::vector<halmozas_rec> totals = SeededK1();
+    totals.insert(totals.end(), more.begin(), more.end());
+    return totals;
+}
+
+// What the list prints for series 10 of T1 in a company with these accumulations of K1.
+std::string BodyWith(const std::vector<halmozas_rec>& k1Totals) {
+    StockCompany company;
+    SeedReservation(company, k1Totals);
+    ListRun run = RunReservation(company, "PARAM5=T1\nPARAM6=10\n");
+    EXPECT_EQ(run.status, 0) << run.queue;
+    return QueueBody(run.queue);
+}
+
+class ReservationFreeStockTest : public ::testing::TestWithParam<FreeStockCase> {};
+
+TEST_P(ReservationFreeStockTest, PrintsAsBookedAlone) {
+    const FreeStockCase& c = GetParam();
+    const std::string body = BodyWith(c.k1);
+    EXPECT_NE(body.find("Asztallap"), std::string::npos) << body;
+    EXPECT_EQ(body, BodyWith({Accumulation(1, "K1", 1, c.freeStock, 0)}));
+    EXPECT_NE(body, BodyWith({Accumulation(1, "K1", 1, c.freeStock + 1, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReservationFreeStockTest,
+    ::testing::Values(
+        FreeStockCase{"Seeded", SeededK1(), 13},
+        // Without a record of K1 the next one in key order is K2's, with 100.
+        FreeStockCase{"NoAccumulation", {}, 0},
+        FreeStockCase{"WhollyReserved", {Accumulation(1, "K1", 1, 20, 0), Accumulation(1, "K1", 2, 20, 0)}, 0},
+        // The outgoing side of the reserved, given and taken kinds.
+        FreeStockCase{"ReservedOutgoing", {Accumulation(1, "K1", 1, 20, 0), Accumulation(1, "K1", 2, 9, 4)}, 15},
+        FreeStockCase{"GivenOutgoing", {Accumulation(1, "K1", 1, 20, 0), Accumulation(1, "K1", 4, 10, 7)}, 17},
+        FreeStockCase{"TakenOutgoing", {Accumulation(1, "K1", 1, 10, 0), Accumulation(1, "K1", 5, 6, 5)}, 11},
+        // Another warehouse and a kind outside the four do not count.
+        FreeStockCase{"OtherWarehouseToo",
+                      SeededK1And({Accumulation(2, "K1", 1, 50, 0), Accumulation(2, "K1", 2, 7, 0)}), 13},
+        FreeStockCase{"OtherWarehouseOnly", {Accumulation(2, "K1", 1, 50, 0)}, 0},
+        FreeStockCase{"OtherKind", SeededK1And({Accumulation(1, "K1", 3, 40, 0)}), 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A refused warehouse or list lock (601, nothing printed) and a stop, honoured when the
 // components are printed (102).
 struct ReservationFault {
